ModulePathOf gives the wrong answer when the address lies in the main program instead of a shared module. It trusts the name the program was started under. A host started by bare name through PATH, or started by a relative path before a directory change, therefore gets a ModuleError, or the path of an unrelated entry of that name in the working directory. The function should return the running executable's own path in these cases, and also when the program was started with an empty name. Results for shared modules and for addresses outside any module must stay as they are.

ModulePathOf asks dladdr which object holds the address and passes dli_fname to std::filesystem::canonical. For a shared object, dli_fname is the name under which the dynamic linker loaded it, which is normally a usable path. For the main program, the linker has no such name, and glibc fills dli_fname with argv[0] instead. That string is whatever the caller of exec chose to pass, so it does not have to be a path to the executable at all.

Suppose the executable is /opt/tool/bin/ddhost, and a shell starts it as ddhost through PATH while the working directory is /srv/work. For an address inside the program, dli_fname is "ddhost", and canonical resolves it against /srv/work. If there is no such entry, the function throws a ModuleError that begins with "ddhost: cannot resolve the path of a loaded module: ". If /srv/work happens to contain a directory called ddhost, the result is /srv/work/ddhost with no error. The second outcome is worse, because the caller carries on with a path that has nothing to do with the running code. Starting as ./ddhost and then changing directory goes wrong in the same way.

This matters because component code takes the parent directory of this result, and it also records the result as a module path. An address in the main program probably arises when component code is linked straight into an executable, for example in a test, since its anchor then lies in that executable. The function promises the path of whatever contains the address, so it should keep that promise there too.

The first thing I need is a reliable way to recognise the main program. Comparing dli_fname with argv[0] is not possible here, because argv is not available to this function, and a missing slash in the name would not catch the relative path case. The link map answers the question directly: the dynamic linker leaves l_name empty for the main program. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info as dladdr and also returns that map, so one lookup is still enough. It is a glibc extension declared in dlfcn.h, and the link_map structure needs link.h.

For the path itself, I use /proc/self/exe, which the kernel maintains independently of argv[0] and the working directory. Searching PATH again would be guesswork, since the variable may have changed and the program may not have been started through it. In the example above, canonical("/proc/self/exe") gives /opt/tool/bin/ddhost whatever /srv/work contains. The result is still canonical, so it remains comparable with the path that Load stores.

The link can fail to resolve, for instance when /proc is not mounted or when the executable has been replaced on disk while it runs. A start by absolute path works today in both situations, so I keep argv[0] as a fallback rather than turn a working call into an error. If the fallback fails as well, the message has the same form as now and carries the error from resolving argv[0].

An empty or null argv[0] needs separate care. The present condition treats an empty dli_fname as proof that no module contains the address, which is false for the main program. I therefore apply that test only when the address is not in the main program. If the program has no name and neither attempt resolves, the message starts with "the main program" instead of an empty string. An address that belongs to no object still gets the existing "no loaded module contains the address" text, and a named shared object still goes through canonical on dli_fname.

A test should run a small executable by bare name from a directory that contains a decoy entry of the same name, and expect the real executable's path. Further cases should change the working directory after a relative start, and start the program with an empty argv[0]. An address in a loaded module and an unmapped address should be checked beside them, to pin down that those two results do not move.

@@ -3,6 +3,7 @@
 #include "ddc/module.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace ddc {
 
@@ -36,6 +38,21 @@
   throw ModuleError(message);
 }
 
+// The dynamic linker leaves the name of the main program's map empty; a shared object's map
+// carries the name it was loaded under.
+bool IsMainProgram(const ::link_map* map) {
+  return map != nullptr && (map->l_name == nullptr || *map->l_name == '\0');
+}
+
+// The kernel's link to the running executable holds whatever argv[0] says and whatever the working
+// directory is. started_as (argv[0]) is tried only when the link does not resolve: /proc may not be
+// mounted, or the file may have been replaced since the program started.
+std::filesystem::path MainProgramPath(const std::string& started_as, std::error_code& error) {
+  std::filesystem::path path = std::filesystem::canonical("/proc/self/exe", error);
+  if (error) path = std::filesystem::canonical(started_as, error);
+  return path;
+}
+
 template <class Fn>
 Fn Symbol(void* handle, const char* name) {
   // dlsym yields nullptr for a missing export; the cast turns that into a null entry-point
@@ -129,18 +146,26 @@
   return it == locks.counts.end() ? 0 : it->second;
 }
 
-// dladdr names the shared object whose mapping holds the address; resolving that with canonical
-// makes the result comparable with the path Load stores.
+// dladdr1 names the object whose mapping holds the address and gives its link map. For a shared
+// object the name is its path; for the main program it is only argv[0], which need not lead to the
+// executable, so that case is resolved by MainProgramPath. Either way the result is canonical and
+// so comparable with the path Load stores.
 std::filesystem::path ModulePathOf(const void* address) {
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+  void* map = nullptr;
+  const bool found = ::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0;
+  const bool main_program = found && IsMainProgram(static_cast<const ::link_map*>(map));
+  const std::string name = found && info.dli_fname ? info.dli_fname : "";
+  // The main program may have been started with an empty argv[0]; it still contains the address.
+  if (!main_program && name.empty()) {
     throw ModuleError("no loaded module contains the address " +
                       Hex(reinterpret_cast<std::uintptr_t>(address), 1));
   }
   std::error_code error;
-  std::filesystem::path path = std::filesystem::canonical(info.dli_fname, error);
+  std::filesystem::path path = main_program ? MainProgramPath(name, error)
+                                            : std::filesystem::canonical(name, error);
   if (error) {
-    throw ModuleError(std::string(info.dli_fname) +
+    throw ModuleError((name.empty() ? std::string("the main program") : name) +
                       ": cannot resolve the path of a loaded module: " + error.message());
   }
   return path;
